The obstacle cases of the text layout test only ever lay one drawable over the text, and it stays where it is until it is deleted. A region that kept clear of just one of its neighbours, or that held on to the area of a drawable that has since moved, would still pass. Cover several obstacles at once, including taking them away one after the other. Cover an obstacle that is moved and resized, and one that runs down the side of several paragraphs. The existing cases and the strength of their checks must stay, and the optional picture should show the obstacles of its case.

The present `linesKeepClearOfObstacles` fetches one `QRect` named `obstacle`, makes one `WGraphic` from it, calls `rewrapAroundBlocks` and compares the word rectangles with those of the free text. With snap mode 0 it expects exactly one no-go rectangle, which is the obstacle grown by 40 units on each side. It also expects that no word rectangle intersects the obstacle. After that it deletes the block and expects the free layout back. This is sound for one drawable, but it says nothing about two.

The program promises more than that. `WSubdocument` documents that, with free placement, every other drawable of the parent becomes a no-go area, and that the text is laid out again when those areas changed. `WParagraph` documents that every line keeps clear of the areas it is given. The words "every" and "changed" are exactly what the single fixed obstacle leaves untested.

A concrete input shows the gap. Take one obstacle at `QRect(500, 0, 300, 200)`, which covers x from 500 to 799, and a second at `QRect(900, 0, 200, 200)`, which covers x from 900 to 1099. Suppose a faulty layout avoids only the first and puts a word at `QRect(950, 20, 120, 80)`. The present data cannot even describe the second obstacle, and the present loop compares words with the single `obstacle`. The word spans 950 to 1069, misses 500 to 799, and passes.

With a list of obstacles, the same word is compared with both. It intersects the second one, so the case fails and names the word and the obstacle. The expected no-go areas for this input are `QRect(460, -40, 380, 280)` and `QRect(860, -40, 280, 280)`. If the region kept only one of them, the comparison of the counts, 1 against 2, fails before any word is looked at.

I therefore turn the `obstacle` column into `obstacles`, a `QList<QRect>`, and keep the four present rows as lists of one. The alternative is a separate test for several obstacles, but it would repeat the free layout, the comparison of the rectangles, the height check and the flow back. One data table keeps those checks common to every row.

The new rows should have outcomes that follow from the rows that exist. Two obstacles over the first line contain the rectangle that already moves the text, so the text must move. The same holds for the start together with the middle, and for the middle together with one far below. Two obstacles at y 1800 repeat the place where a single one already leaves the text alone, so that row expects no move and, through the present height check, an unchanged paragraph height.

I choose the horizontal positions so that there is room for the words beside the obstacles. With the pair at 500 and 900, the grown areas end at x 1139, and the region is 2000 wide. I do not want a row whose result depends on a long word being cut into pieces, because the test also compares the number of word rectangles with the free layout.

The check itself moves into a helper, `checkClearOf`, because several tests need it. It compares the number of no-go rectangles with the number of obstacles, looks for each grown obstacle among them, and then tests each word against each obstacle. I use `contains` and not a comparison of whole lists, because nothing in the documented behaviour fixes the order of the areas. For a single obstacle, a count of 1 plus `contains` is as strict as the present comparison with `first()`.

A `QVERIFY2` that fails inside a helper returns from the helper only, not from the test. In the data-driven test I ask `QTest::currentTestFailed()` after the helper and return, so that one fault does not produce a trail of later messages. An early return leaves the blocks behind as children of `m_parent`, and that parent goes with the fixture.

Deleting everything at once would hide another fault, namely a region that drops all of its areas as soon as one drawable goes. So the obstacles go one at a time from the end of the list, with a new wrap after each. In the rows with snap mode 0, the ones still there are checked again after every step. When the list is empty, the helper expects no areas, and the final comparison with `free` stays as it is. The snapped row only goes through the deletion and that final comparison, as it does today.

Moving is a different path from deleting, since the drawable survives and only its geometry differs. The test for it starts with the block at `QRect(0, 1800, 300, 100)`, where the text must equal the free layout. The block then goes to `QRect(0, 0, 300, 100)`, over the first word, where the text must differ from the free layout and be clear of the block. A stale area from y 1800 would show up there as a missing grown rectangle.

Next the same block grows to `QRect(0, 0, 600, 200)`. The expected no-go area becomes `QRect(-40, -40, 680, 280)`, so a region that tracks the position but not the size fails. Finally the block returns to y 1800 and the words must be back at their free places. I call `rewrapAroundBlocks` explicitly after each of these steps and claim nothing about a wrap that starts by itself when a drawable moves.

The last case is an obstacle that passes several paragraphs. The existing test with a later paragraph puts a block 50 units high at the top of the second paragraph. It does not show that one area reaches all the paragraphs it crosses. Three paragraphs of one word each, with a block 200 wide from the top of the region to the bottom of the last paragraph, do show it, because each of the three words must leave its free place. I check that the place differs and that the word is clear, and I fix no exact new position.

In that existing later-paragraph test, the plain loop over the words can use the helper as well. It then also pins down that the region holds exactly the one grown area, and a failure reports the word's rectangle. The checks on the paragraph's own areas and on the first paragraph remain.

The optional picture has to follow the data. It fills the single `obstacle` in red today, so it now has to fill each of `obstacles`, and its comment should speak of them in the plural. The file name comes from the data tag, so the new tags are plain words like the present ones. The picture is still painted before any obstacle is taken away, so it shows the whole arrangement of its row.

@@ -39,6 +39,34 @@
                 if (w && w->visible() && !w->getAllText().trimmed().isEmpty())
                     rects.append(w->geometry().translated(p->geometry().topLeft()));
         return rects;
+    }
+    // A drawable beside the region in its parent, over the given area.
+    WGraphic* addObstacle(const QRect& area)
+    {
+        auto* block = new WGraphic(m_parent.get());
+        block->setGeometry(area);
+        return block;
+    }
+    // Lays the text out round the obstacles where they lie now.
+    void rewrap()
+    {
+        m_doc->rewrapAroundBlocks();
+        settle();
+    }
+    // The region's no-go areas are these obstacles, each grown by 40 units
+    // on each side, and no others; no shown word overlaps an obstacle.
+    void checkClearOf(const QList<QRect>& obstacles) const
+    {
+        QCOMPARE(m_doc->noGoRects().size(), obstacles.size());
+        const QList<QRect> placed = picwordRects();
+        for (const QRect& obstacle : obstacles) {
+            QVERIFY2(m_doc->noGoRects().contains(obstacle.adjusted(-40, -40, 40, 40)),
+                     qPrintable(QStringLiteral("no area for the obstacle at %1,%2").arg(obstacle.x()).arg(obstacle.y())));
+            for (const QRect& r : placed)
+                QVERIFY2(!r.intersects(obstacle), qPrintable(QStringLiteral("a word at %1,%2 %3x%4 over the obstacle at %5,%6")
+                                                                 .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                                                                 .arg(obstacle.x()).arg(obstacle.y())));
+        }
     }
 
 private slots:
@@ -108,21 +136,29 @@
         QCOMPARE(second->top(), before);
     }
 
-    // An obstacle beside, at the start of or below the text: no shown word
-    // overlaps its area, and lines move only where they must.
+    // Obstacles beside, at the start of or below the text, alone or
+    // together: no shown word overlaps one, and lines move only where they
+    // must.
     void linesKeepClearOfObstacles_data()
     {
-        QTest::addColumn<QRect>("obstacle");
+        QTest::addColumn<QList<QRect>>("obstacles");
         QTest::addColumn<int>("snapMode");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("over the middle of the first line") << QRect(500, 0, 300, 200) << 0 << true;
-        QTest::newRow("over the start of the text") << QRect(0, 0, 300, 100) << 0 << true;
-        QTest::newRow("far below the text") << QRect(0, 1800, 300, 100) << 0 << false;
-        QTest::newRow("snapped drawables are not avoided") << QRect(500, 0, 300, 200) << 1 << false;
+        const QRect middle(500, 0, 300, 200);
+        const QRect start(0, 0, 300, 100);
+        const QRect below(0, 1800, 300, 100);
+        QTest::newRow("over the middle of the first line") << QList<QRect>{middle} << 0 << true;
+        QTest::newRow("over the start of the text") << QList<QRect>{start} << 0 << true;
+        QTest::newRow("far below the text") << QList<QRect>{below} << 0 << false;
+        QTest::newRow("snapped drawables are not avoided") << QList<QRect>{middle} << 1 << false;
+        QTest::newRow("two over the first line") << QList<QRect>{middle, QRect(900, 0, 200, 200)} << 0 << true;
+        QTest::newRow("over the start and the middle") << QList<QRect>{start, middle} << 0 << true;
+        QTest::newRow("over the middle and far below") << QList<QRect>{middle, below} << 0 << true;
+        QTest::newRow("two far below the text") << QList<QRect>{below, QRect(600, 1800, 300, 100)} << 0 << false;
     }
     void linesKeepClearOfObstacles()
     {
-        QFETCH(QRect, obstacle);
+        QFETCH(QList<QRect>, obstacles);
         QFETCH(int, snapMode);
         QFETCH(bool, moves);
         m_doc->processStringInput(QStringLiteral("one two three four five six seven eight nine ten eleven twelve"));
@@ -131,20 +167,21 @@
         const int freeHeight = m_doc->listParagraphs().at(0)->height();
         QVERIFY(free.size() >= 12);
 
-        auto* block = new WGraphic(m_parent.get());
-        block->setGeometry(obstacle);
+        QList<WGraphic*> blocks;
+        for (const QRect& area : obstacles)
+            blocks.append(addObstacle(area));
         m_doc->setSnapMode(snapMode);
-        m_doc->rewrapAroundBlocks();
-        settle();
+        rewrap();
         const QList<QRect> placed = picwordRects();
         // PARLANCE_SCREENSHOT_DIR set: a plan of the words round the
-        // obstacle (red) and its no-go area (dashed) to look at.
+        // obstacles (red) and their no-go areas (dashed) to look at.
         if (const QString shots = qEnvironmentVariable("PARLANCE_SCREENSHOT_DIR"); !shots.isEmpty()) {
             QImage plan(800, 400, QImage::Format_RGB32);
             plan.fill(Qt::white);
             QPainter painter(&plan);
             painter.scale(0.4, 0.4);
-            painter.fillRect(obstacle, QColor(255, 180, 180));
+            for (const QRect& area : obstacles)
+                painter.fillRect(area, QColor(255, 180, 180));
             painter.setPen(Qt::DashLine);
             for (const QRect& r : m_doc->noGoRects())
                 painter.drawRect(r);
@@ -167,11 +204,9 @@
         QCOMPARE(placed.size(), free.size());
         QCOMPARE(placed != free, moves);
         if (snapMode == 0) {
-            QCOMPARE(m_doc->noGoRects().size(), 1);
-            QCOMPARE(m_doc->noGoRects().first(), obstacle.adjusted(-40, -40, 40, 40));
-            for (const QRect& r : placed)
-                QVERIFY2(!r.intersects(obstacle), qPrintable(QStringLiteral("a word at %1,%2 %3x%4")
-                                                                 .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+            checkClearOf(obstacles);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QVERIFY(m_doc->noGoRects().isEmpty());
         }
@@ -179,10 +214,17 @@
         if (!moves)
             QCOMPARE(m_doc->listParagraphs().at(0)->height(), freeHeight);
 
-        // Taken away again, the text flows back.
-        delete block;
-        m_doc->rewrapAroundBlocks();
-        settle();
+        // Taken away one after the other, those left are still avoided;
+        // with none left the text flows back.
+        while (!blocks.isEmpty()) {
+            delete blocks.takeLast();
+            obstacles.removeLast();
+            rewrap();
+            if (snapMode == 0)
+                checkClearOf(obstacles);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(picwordRects(), free);
     }
 
@@ -201,10 +243,60 @@
         settle();
         QCOMPARE(second->noGoAreas().size(), 1);
         QCOMPARE(second->noGoAreas().first().top(), -40);
-        for (const QRect& r : picwordRects())
-            QVERIFY(!r.intersects(block->geometry()));
+        checkClearOf({block->geometry()});
         // The first paragraph, above the obstacle, did not move.
         QCOMPARE(m_doc->listParagraphs().at(0)->listPicwords().at(0)->geometry().left(), 0);
+    }
+
+    // An obstacle is avoided where it lies now and at the size it has now:
+    // the words it leaves go back to their places.
+    void movedObstacleIsAvoidedWhereItLies()
+    {
+        const QRect below(0, 1800, 300, 100);
+        m_doc->processStringInput(QStringLiteral("one two three"));
+        settle();
+        const QList<QRect> free = picwordRects();
+        WGraphic* block = addObstacle(below);
+        m_doc->setSnapMode(0);
+        rewrap();
+        checkClearOf({below});
+        QCOMPARE(picwordRects(), free);
+
+        // Onto the first word, then grown there.
+        for (const QRect& area : {QRect(0, 0, 300, 100), QRect(0, 0, 600, 200)}) {
+            block->setGeometry(area);
+            rewrap();
+            checkClearOf({area});
+            QVERIFY(picwordRects() != free);
+        }
+
+        block->setGeometry(below);
+        rewrap();
+        checkClearOf({below});
+        QCOMPARE(picwordRects(), free);
+    }
+
+    // An obstacle down the side of several paragraphs moves the words of
+    // each, not only those of the paragraph it starts in.
+    void tallObstacleMovesEachParagraphItPasses()
+    {
+        m_doc->processStringInput(QStringLiteral("ab\ncd\nef"));
+        settle();
+        const QList<QRect> free = picwordRects();
+        QCOMPARE(free.size(), 3);
+        const WParagraph* last = m_doc->listParagraphs().at(2);
+        WGraphic* block = addObstacle(QRect(0, 0, 200, last->top() + last->height()));
+        m_doc->setSnapMode(0);
+        rewrap();
+        checkClearOf({block->geometry()});
+        const QList<QRect> placed = picwordRects();
+        QCOMPARE(placed.size(), free.size());
+        for (int i = 0; i < placed.size(); ++i)
+            QVERIFY(placed.at(i) != free.at(i));
+
+        delete block;
+        rewrap();
+        QCOMPARE(picwordRects(), free);
     }
 
     void noGoAreasScale()
